The near-right-angle transform test accepts any of the four right angles for a snapped case and any other angle for the thirty-degree case, so a structure turned the wrong way would still pass. Each case should demand the angle that its own turn calls for.

The loop computes `right`, which is true when `angle` equals 0, `kPi / 2.0`, `kPi` or `3.0 * kPi / 2.0`, and compares it with `c.exact`. That only says whether the angle is some right angle, never which one. The wall check after it cannot make up for this, because it asks only that each centre line is level or upright and does not read the angle.

Take the 90.3 degree case. If `Exec_Transform` left the structure at 0 or at `3.0 * kPi / 2.0`, `right` would be true, `c.exact` is true, and the present check would pass. With an expected angle of `kPi / 2.0` in the case, both wrong results fail. The thirty-degree case is weaker still: an angle of 1.0472, which is sixty degrees, makes `right` false and passes today, whereas an expected `kPi / 6.0`, about 0.5236, rejects it.

I give every case its own expected angle and keep `exact` to choose the comparison. Snapped cases stay on plain equality, since a tolerance would hide an angle that is merely close, and the expected values use the same expressions as the present comparison, so no new rounding comes in. A single tolerance for all four cases would be shorter but would lose that strictness. Thirty degrees needs a tolerance, because the angle may be derived from whole-number coordinates. An error of one unit over a 600 long wall is about 0.0017 radians, so 0.01 leaves room for it and is still far from any right angle. The old demand that this case does not snap therefore still holds.

`Rotation` is probably counter-clockwise in the same sense as the structure's angle, and the existing remark about turning back by the snapped 90 fits an expected quarter turn. The test should pin down `kPi / 2.0` for 90.3 degrees, `kPi` for 179.7, 0 for no turn and about `kPi / 6.0` for thirty. Nothing outside this test has to change.

@@ -118,22 +118,27 @@
   struct Case {
     const char* name;
     double degrees;
+    double angle;
     bool exact;
   };
-  // An angle 0.3 degrees from a right angle has to snap to it, while 30 degrees has to stay as it
-  // is.
-  const Case cases[] = {{"a quarter turn and a bit", 90.3, true},
-                        {"a half turn less a bit", 179.7, true},
-                        {"thirty degrees", 30.0, false},
-                        {"nothing", 0.0, true}};
+  // An angle 0.3 degrees from a right angle has to snap to that one and no other, while 30 degrees
+  // has to stay as it is.
+  const Case cases[] = {{"a quarter turn and a bit", 90.3, kPi / 2.0, true},
+                        {"a half turn less a bit", 179.7, kPi, true},
+                        {"thirty degrees", 30.0, kPi / 6.0, false},
+                        {"nothing", 0.0, 0.0, true}};
   for (const Case& c : cases) {
     std::unique_ptr<scStructure> room = Room();
     room->Exec_Transform(Rotation(c.degrees * kPi / 180.0));
     const double angle = room->Qry_Angle();
     // Plain equality is meant here: a snapped angle has to be the right angle itself, and a
-    // tolerance would hide one that is merely close.
-    const bool right = angle == 0.0 || angle == kPi / 2.0 || angle == kPi || angle == 3.0 * kPi / 2.0;
-    EXPECT_EQ(right, c.exact) << c.name << ": " << angle;
+    // tolerance would hide one that is merely close. Any other angle may carry the rounding of whole
+    // coordinates, about 0.002 over a wall of 600.
+    if (c.exact) {
+      EXPECT_EQ(angle, c.angle) << c.name;
+    } else {
+      EXPECT_NEAR(angle, c.angle, 0.01) << c.name;
+    }
     // The local frame stays axis-aligned.
     for (const seWall* wall : WallsOf(*room)) {
       // After a turn by 90.3 degrees, turning back by the snapped 90 leaves 0.3 degrees. Over 1000
